The tests for reserving a download path mostly trust the returned path and look at the disk only in spots. The third reservation is never checked for a file, a stray file elsewhere in the folder goes unnoticed, and the "../../x.txt" case looks one level up although that suggestion points two levels up. Please make these tests verify the complete state of the test folder after reserving or refusing. Also cover gaps in the numbering, a name freed by deletion, absolute suggestions and a refused name containing a NUL byte. The program's behaviour stays as it is.

reserveDownloadPath makes a promise about the disk as well as about its return value. Its header says that it picks the first free candidate, creates an empty file exclusively, and never hands out anything that exists. A test of such a function has to look at two things: the path that comes back, and what the folder holds afterwards. The present tests do the first consistently and the second only in places.

TakesTheNextFreeNameAndCreatesIt shows the gap best. For the first reservation it checks that the file exists and has size 0. For the third it only compares the path with dir / "log 3.csv". If the function returned that path without creating the file, the checks on the third reservation would still pass. The second file is covered only indirectly, because the third call has to find "log 2.csv" taken in order to move on to 3.

The checks that follow "README 5" have a similar limit. They read "README" and "README 2" and confirm that "elsewhere" does not exist. They say nothing about "README 3" or "README 4", which the search must also have passed, and they do not confirm that "README 5" is there and empty. If the function replaced either of those two entries, those lines would not notice it.

The case in LandsInTheFolderWhateverTheSuggestion is subtler. The folder is dir / "Downloads" and the suggestion is "../../x.txt". Joined without being cut, that leads to dir/Downloads/../../x.txt, which lies beside dir and not inside it. The last check looks for dir / "x.txt", which is only one level up. A file that really escaped by this route would therefore be missed by that check, and only the comparison of the returned path would stand in its way.

The common cause is that each test picks by hand which spots on the disk to inspect. I could add more fs::exists and fs::file_size calls, but that only lengthens the list of chosen spots, and an unexpected file is by definition in a spot that nobody chose. Comparing the whole tree with an expected one removes the choice. It also lets a failure show everything that was found.

So I want one small helper, contents, which walks a folder recursively and returns a std::map from relative path to a short description. A directory becomes "<folder>", a file of size 0 becomes "<empty>", and any other file is represented by its text, obtained through the existing read. The map keeps the names sorted, so the order in which the directory iterator delivers entries does not matter, and GoogleTest can print such a map. The only new include is <map>.

Links need care. The helper asks is_symlink before is_directory, because is_directory follows a link and would describe its target instead. A link is described by its own target, read with read_symlink, so a dangling link causes no error and a replaced or redirected link shows up as a difference. By default recursive_directory_iterator does not descend through directory links either, so the walk stays inside the test folder.

For the first reservation of "log.csv", the present lines ask whether that path exists and whether its size is 0. The new comparison expects the folder to hold exactly one entry, "log.csv" described as "<empty>". That contains both old checks, since the returned path is already compared with dir / "log.csv", and it also rules out a second file. After the third call, the expected map has "log.csv", "log 2.csv" and "log 3.csv", all empty, so the third file is now really required.

For the README case I write the five expected entries out instead of comparing a snapshot taken before the call with one taken after it. A snapshot would accept whatever the setup happened to produce, even if the marker text had never been written. With explicit values, "README" and "README 2" must still hold "old", exactly as the present checks demand. "README 3" must still be a folder, and "README 4" must still be a link to "elsewhere". A file created through that link would appear as a sixth entry.

For the escaping suggestion I move the target folder one level deeper, to dir / "home" / "Downloads". An uncut "../../x.txt" then resolves to dir/x.txt, which the listing of dir would report as "x.txt". The correct outcome is the key "home/Downloads/x.txt" with "<empty>". The one-step suggestion "../y.txt" would come out at "home/y.txt" if it were not cut, and the listing covers that spot as well.

An absolute suggestion belongs in the same table. Joining an absolute path to a folder with the / operator of std::filesystem::path discards the folder, so a missing cut would fail differently there than it does with "..". I use (dir / "z.txt").string() because an escaped file would then land inside the test folder, where it is both seen and cleaned up. The name with a backslash is worth reserving too, since the backslash is an ordinary character here and the file must bear exactly the name "..\w.txt".

The header's phrase "first free candidate" also implies something that three reservations in a row cannot show. With "log.csv" and "log 3.csv" present, the next two reservations should be "log 2.csv" and "log 4.csv". A search that started after the highest number would give "log 4.csv" first, yet it would still satisfy the present sequence of three calls. Once "log.csv" is deleted, the next call should give that plain name again. The two marker files must keep their text while the gaps around them are filled.

Refusals get the same treatment. Today a single fs::is_empty covers all the refused calls before the read-only case, so a failure does not say which name left something behind, and an empty folder cannot show whether an existing file is left alone. I put "kept.txt" into the folder and compare after every unusable name, then once more after the missing folder and the 300-character name. I also include a name with a NUL byte. It needs an explicit length, so the list becomes a vector of std::string instead of an initializer list of const char*.

The read-only case keeps its guard for root and gains one comparison after the refusal. Listing still works there, because read and search permission are exactly what the test leaves in place. I chose the name "kept.txt" so that it differs from the requested "log.csv". The first candidate is then still one that does not exist, and the refusal still comes from the folder's permissions. All the expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the folder, by relative path. A link is described by its target and not followed;
+// a file that is not empty is described by its text.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        } else if (entry.is_directory()) {
+            what = "<folder>";
+        } else {
+            what = entry.file_size() == 0 ? "<empty>" : read(entry.path());
+        }
+    }
+    return found;
+}
+
 // Each call creates an empty file under the chosen name, so the next call finds it taken and moves
 // on to " 2", then " 3". Reserving therefore claims the name on disk, not just picks it.
 TEST_F(ReserveDownloadPath, TakesTheNextFreeNameAndCreatesIt) {
     auto first = reserveDownloadPath(dir, "log.csv");
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, dir / "log.csv");
-    EXPECT_TRUE(fs::exists(*first));
-    EXPECT_EQ(fs::file_size(*first), 0u);
+    EXPECT_EQ(contents(dir), (Contents{{"log.csv", "<empty>"}}));
 
     auto second = reserveDownloadPath(dir, "log.csv");
     ASSERT_TRUE(second);
@@ -93,6 +112,31 @@
     auto third = reserveDownloadPath(dir, "log.csv");
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, dir / "log 3.csv");
+    const Contents expected = {
+        {"log.csv", "<empty>"}, {"log 2.csv", "<empty>"}, {"log 3.csv", "<empty>"}};
+    EXPECT_EQ(contents(dir), expected);
+}
+
+// A gap in the numbers is filled before a higher number is used, and a name is free again once its
+// file is gone.
+TEST_F(ReserveDownloadPath, FillsTheLowestGapFirst) {
+    touch(dir / "log.csv");
+    touch(dir / "log 3.csv");
+    Contents expected = {{"log.csv", "old"}, {"log 3.csv", "old"}};
+    for (const char* name : {"log 2.csv", "log 4.csv"}) {
+        auto path = reserveDownloadPath(dir, "log.csv");
+        ASSERT_TRUE(path) << name;
+        EXPECT_EQ(*path, dir / name);
+        expected[name] = "<empty>";
+        EXPECT_EQ(contents(dir), expected) << name;
+    }
+
+    fs::remove(dir / "log.csv");
+    auto path = reserveDownloadPath(dir, "log.csv");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir / "log.csv");
+    expected["log.csv"] = "<empty>";
+    EXPECT_EQ(contents(dir), expected);
 }
 
 // Regular files, a directory and a dangling link all count as taken, so the search goes on to
@@ -107,36 +151,62 @@
     auto path = reserveDownloadPath(dir, "README");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir / "README 5");
-    EXPECT_EQ(read(dir / "README"), "old");
-    EXPECT_EQ(read(dir / "README 2"), "old");
-    // Had anything been created through the dangling link, "elsewhere" would now exist.
-    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // Had anything been created through the dangling link, "elsewhere" would now be listed too.
+    const Contents expected = {
+        {"README", "old"},
+        {"README 2", "old"},
+        {"README 3", "<folder>"},
+        {"README 4", "<link to " + (dir / "elsewhere").string() + ">"},
+        {"README 5", "<empty>"},
+    };
+    EXPECT_EQ(contents(dir), expected);
 }
 
 // The suggestion is cut to its last component before it is joined to the folder, so "../../x.txt"
 // lands in Downloads and not two levels up.
 TEST_F(ReserveDownloadPath, LandsInTheFolderWhateverTheSuggestion) {
-    fs::create_directory(dir / "Downloads");
-    auto path = reserveDownloadPath(dir / "Downloads", "../../x.txt");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(*path, dir / "Downloads" / "x.txt");
-    EXPECT_FALSE(fs::exists(dir / "x.txt"));
+    // Two levels above Downloads is still inside dir, so a file that escaped would be listed.
+    const fs::path downloads = dir / "home" / "Downloads";
+    fs::create_directories(downloads);
+    struct Case {
+        std::string suggested;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"../../x.txt", "x.txt"},
+        {"../y.txt", "y.txt"},
+        {(dir / "z.txt").string(), "z.txt"},  // joined uncut, an absolute path would replace the folder
+        {"..\\w.txt", "..\\w.txt"},
+    };
+    Contents expected = {{"home", "<folder>"}, {"home/Downloads", "<folder>"}};
+    for (const auto& c : cases) {
+        auto path = reserveDownloadPath(downloads, c.suggested);
+        ASSERT_TRUE(path) << c.suggested;
+        EXPECT_EQ(*path, downloads / c.name);
+        expected["home/Downloads/" + c.name] = "<empty>";
+        EXPECT_EQ(contents(dir), expected) << c.suggested;
+    }
 }
 
 TEST_F(ReserveDownloadPath, RefusesUnusableNamesAndUnwritableFolders) {
-    for (const char* name : {"", ".", "..", "a/", "../.."}) {
+    // None of the refused calls may leave a file behind or change the one that is there.
+    touch(dir / "kept.txt");
+    const Contents before = {{"kept.txt", "old"}};
+    const std::vector<std::string> names = {"", ".", "..", "a/", "../..", std::string("a\0b", 3)};
+    for (const auto& name : names) {
         EXPECT_FALSE(reserveDownloadPath(dir, name)) << name;
+        EXPECT_EQ(contents(dir), before) << name;
     }
     EXPECT_FALSE(reserveDownloadPath(dir / "missing", "log.csv"));
     EXPECT_FALSE(reserveDownloadPath(dir, std::string(300, 'x')));  // longer than a file name may be
-    // None of the refused calls may leave a file behind.
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(contents(dir), before);
 
     if (geteuid() != 0) {  // root writes anywhere
         // Only read and search permission remain, so creating an entry in the folder fails for any
         // user but root.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(reserveDownloadPath(dir, "log.csv"));
+        EXPECT_EQ(contents(dir), before);
     }
 }
 
